UseLanguage and the language menu's click handler are hard to follow. The rules for Qt's own dialogs sit in conditions nested three deep. The whole handling of a chosen menu entry, message box included, is written inside a connect call in a loop. The format of the settings file is stated separately for reading and for writing, so the two could drift apart. Please simplify this so that each step can be read by itself and the format is stated once. Languages, stored settings, menu placement and messages must stay exactly as they are.

I start with UseLanguage, because its logic is the most tangled. Once texts::SetLanguage has accepted the code, the function fetches a translator pointer, checks for an application object, removes the translator, checks for "en", picks a locale, and finally loads and installs. The install call sits inside three nested conditions. None of those conditions affects the return value, which is true in every case after SetLanguage succeeds.

That last fact tells me where to cut. Everything between the SetLanguage check and return true is one side job: making Qt's own dialogs follow the language. I move it into a file-local function, TranslateQtDialogs, which takes the code and returns nothing. UseLanguage then reads as a check, a call and a result. As a separate function, the side job can also use early returns, which UseLanguage could only use by repeating return true.

Inside TranslateQtDialogs the conditions keep their order and are only turned round. Without an application object it returns at once. Otherwise it removes the translator, returns if the code is "en", and loads and installs for anything else. The removal has to stay ahead of the "en" test, because a switch from German to English must take the German translator out. It also has to stay ahead of the load, so that a failed load leaves Qt with its own English.

Two codes show that the results agree. With an application object and "de", the present lines remove the translator, build QLocale(QLocale::German, QLocale::Germany), and install the translator if load finds a qtbase file. The new lines do the same in the same order. With "en", the present lines remove the translator and skip the inner block, while the new lines remove it and return. UseLanguage returns true for both codes, before and after.

The accessor QtTranslator makes a simple thing roundabout. It holds a static std::unique_ptr, fills it on the first call and hands out the raw pointer. A function-local static is already constructed only when control first reaches it, so a plain static QTranslator gives the same single object without the null check. With TranslateQtDialogs as its only user, the object can live there, and the accessor goes away. That also removes the only std::unique_ptr here, so the memory header can go too.

There is one small difference in timing. Today the translator is created even when no application object exists, because QtTranslator is called before that check. In the new function the static stands after the check, so it is created on the first call that can use it. Nothing observable depends on this, since a translator that was never installed has no effect. The essential property remains: removeTranslator always receives the same object that an earlier call installed.

I consider making the translator a namespace-level object and decide against it. It would then be constructed during static initialisation, before main, even in a process that never switches language. The function-local static keeps the lazy creation of the present code. It also keeps the comment about reusing one object right beside the object it explains.

The click handler in AddLanguageMenu has a similar problem. The lambda passed to QObject::connect stores the choice, compares it with the running language, looks up a translated sentence, and builds and shows a QMessageBox. All of this is indented inside a loop whose real subject is creating menu entries. I move the body into a file-local ChooseLanguage, which takes the settings file, the code and the message parent. The lambda only reads the code from the action's data and calls it.

The order inside ChooseLanguage matters and must not change. StoreLanguage runs before the comparison with texts::CurrentLanguage(). Suppose German is running, the user picks "en" and then picks "de" again. The first choice stores "en" and shows the message. The second stores "de" and returns silently. If the comparison came first, the second choice would store nothing and the next start would be in English. The comment that explains this moves along with the code.

Lifetimes in the handler need a look, because box.exec() runs an event loop. The code string is a temporary in the lambda's call expression, so it lives until ChooseLanguage returns, which is after the dialog closes. The settings file name is passed by reference to the lambda's captured copy, but it is used only by StoreLanguage, before the dialog opens. The parent pointer is passed by value. I could capture the code directly and drop the action's data, but other code may read that data, so the entry keeps it.

Placing the menu currently takes two branches: insertMenu when before is given, addMenu when it is null. Qt documents that inserting an action before a null action appends it, and insertMenu follows that rule. One insertMenu call whose first argument is either before->menuAction() or nullptr therefore covers both. The desktop program passes its help menu, so its language menu still lands in front of that one. With a null before, the menu still goes to the end of the bar. The null test itself has to stay, because menuAction() cannot be called on a null pointer.

The settings file is opened in two places, and each names QSettings::IniFormat itself. The reader and the writer have to agree on this, or a stored choice would not be found again. A file-local OpenSettings states the format once. QSettings can be neither copied nor moved, but returning a freshly constructed value is fine, because C++17 guarantees that the object is built directly in the caller's variable. The code base already uses std::span, so it is past that version.

I leave the checks for an empty file name in the two callers. They end differently: the writer simply returns, while the reader returns std::nullopt. Folding them into OpenSettings would need an optional or a pointer around a type that cannot be moved, and both callers would still have to test it. That would replace two plain guards with something harder to read. The key, the stored value and the call to sync are also untouched, so existing settings files stay valid.

The public functions keep their signatures, so no caller has to change. The existing tests already exercise storing "en" through the menu, reading it back, and falling back to "de" after an unknown code such as "tlh" is stored. They should pass as they stand. If I were to pin anything further, it would be that a null before puts the menu last in the bar, and that choosing the running language after another one replaces the stored code. Both already hold today, so such tests would guard the simplification rather than describe new behaviour.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LanguageChoice.h"
-
-#include <memory>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -35,16 +33,56 @@
     return false;
 }
 
-// Qt's translations of its own dialogs into the chosen language; none for
-// English, which Qt speaks by itself.
-QTranslator* QtTranslator() {
-    // Made once and reused for the whole program, so the removeTranslator below always removes the
-    // very object an earlier call installed.
-    static std::unique_ptr<QTranslator> translator;
-    if (!translator) {
-        translator = std::make_unique<QTranslator>();
+// Opens the settings file, for reading and writing alike in INI format.
+QSettings OpenSettings(const QString& settingsFile) {
+    return QSettings(settingsFile, QSettings::IniFormat);
+}
+
+// Switches Qt's own dialogs to the language, where Qt's translations of it are installed; English
+// needs none, since Qt speaks it by itself.
+void TranslateQtDialogs(const std::string& code) {
+    // Without an application object only the program's own texts switch; Qt's translator is left
+    // for a later call.
+    if (QCoreApplication::instance() == nullptr) {
+        return;
     }
-    return translator.get();
+    // Made once and reused for the whole program, so removeTranslator always removes the very
+    // object an earlier call installed.
+    static QTranslator translator;
+    // Removed first, so English, or a failed load, leaves Qt speaking its own English.
+    QCoreApplication::removeTranslator(&translator);
+    if (code == "en") {
+        return;
+    }
+    // The source language gets Germany's German locale; another code such as "fr" becomes
+    // QLocale("fr"), and load looks for qtbase_fr.qm in Qt's translations folder.
+    const QLocale locale = code == texts::kSourceLanguage
+                               ? QLocale(QLocale::German, QLocale::Germany)
+                               : QLocale(QString::fromStdString(code));
+    if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(&translator);
+    }
+}
+
+// What choosing a menu entry does: stores the language for the next start and, unless it is the
+// running one, says that it takes effect then.
+void ChooseLanguage(const QString& settingsFile, const std::string& code, QWidget* messageParent) {
+    // Stored before the comparison, so choosing the running language again also replaces a
+    // different choice stored earlier.
+    StoreLanguage(settingsFile, code);
+    if (code == texts::CurrentLanguage()) {
+        return;
+    }
+    // Said in the language chosen, which the user reads.
+    const char* translated = texts::TranslationIn(code, texts::kLanguageAtNextStart);
+    QMessageBox box(
+        QMessageBox::Information, QCoreApplication::applicationName(),
+        QString::fromUtf8(translated != nullptr ? translated : texts::kLanguageAtNextStart),
+        QMessageBox::Ok, messageParent);
+    // Shown literally, not read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
     if (settingsFile.isEmpty()) {
         return std::nullopt;
     }
-    const QSettings settings(settingsFile, QSettings::IniFormat);
+    const QSettings settings = OpenSettings(settingsFile);
     const std::string code = settings.value(kLanguageKey).toString().toStdString();
     // A missing key gives an empty string, which is rejected here like any other code not in the
     // list.
@@ -78,7 +116,7 @@
     if (settingsFile.isEmpty()) {
         return;
     }
-    QSettings settings(settingsFile, QSettings::IniFormat);
+    QSettings settings = OpenSettings(settingsFile);
     settings.setValue(kLanguageKey, QString::fromStdString(code));
     // Written out now, not only when the settings object goes away.
     settings.sync();
@@ -89,35 +127,15 @@
     if (!texts::SetLanguage(code)) {
         return false;
     }
-    QTranslator* translator = QtTranslator();
-    // Without an application object only the program's own texts switch; Qt's translator is left
-    // for a later call.
-    if (QCoreApplication::instance() != nullptr) {
-        // Removed first, so English, or a failed load, leaves Qt speaking its own English.
-        QCoreApplication::removeTranslator(translator);
-        if (code != "en") {
-            // The source language gets Germany's German locale; another code such as "fr" becomes
-            // QLocale("fr"), and load looks for qtbase_fr.qm in Qt's translations folder.
-            const QLocale locale = code == texts::kSourceLanguage
-                                       ? QLocale(QLocale::German, QLocale::Germany)
-                                       : QLocale(QString::fromStdString(code));
-            if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                QCoreApplication::installTranslator(translator);
-            }
-        }
-    }
+    TranslateQtDialogs(code);
     return true;
 }
 
 QMenu* AddLanguageMenu(QMenuBar& bar, QMenu* before, const QString& settingsFile,
                        QWidget* messageParent) {
     auto* menu = new QMenu(Tr(res::menu::kLanguageMenu), &bar);
-    if (before != nullptr) {
-        bar.insertMenu(before->menuAction(), menu);
-    } else {
-        bar.addMenu(menu);
-    }
+    // With no menu to stand before, insertMenu appends it to the bar.
+    bar.insertMenu(before != nullptr ? before->menuAction() : nullptr, menu);
     auto* group = new QActionGroup(menu);
     // Checking one entry unchecks the others.
     group->setExclusive(true);
@@ -129,22 +147,7 @@
         action->setData(QString::fromUtf8(language.code));
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, menu, [settingsFile, messageParent, action] {
-            const std::string code = action->data().toString().toStdString();
-            // Stored before the comparison, so choosing the running language again also replaces a
-            // different choice stored earlier.
-            StoreLanguage(settingsFile, code);
-            if (code == texts::CurrentLanguage()) {
-                return;
-            }
-            // Said in the language chosen, which the user reads.
-            const char* translated = texts::TranslationIn(code, texts::kLanguageAtNextStart);
-            QMessageBox box(
-                QMessageBox::Information, QCoreApplication::applicationName(),
-                QString::fromUtf8(translated != nullptr ? translated : texts::kLanguageAtNextStart),
-                QMessageBox::Ok, messageParent);
-            // Shown literally, not read as rich text.
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
+            ChooseLanguage(settingsFile, action->data().toString().toStdString(), messageParent);
         });
     }
     return menu;
